The test helpers that wait for a child process can report success when there was no child to wait for or the wait itself failed. A test body or an `ip` command that never ran then passes unnoticed. Success should be reported only for a child that was really collected and exited with code 0, and a signal should not cut the wait short. Tests should cover this.

Both `inNetns` and `run` set `status` to 0, call `waitpid` and ignore what it returns. On Linux a status of 0 satisfies `WIFEXITED(status)` and gives `WEXITSTATUS(status) == 0`, so the initial value already means a clean exit. Whenever `waitpid` fails without filling in `status`, the code reads its own initialiser as the child's result. Since an empty string means success here, the failure turns into a pass, which is the worst way for a test helper to be wrong.

The plainest trigger is a failed `fork`, which leaves `pid` at -1. `waitpid(-1, ...)` asks for any child, and when there is none it returns -1 with `ECHILD`. In `run`, the argv `{"ip", "addr", ...}` then gives "" although nothing was executed, where it should give "ip addr failed". In `inNetns`, `out` is empty because nobody wrote to the pipe, so the "child failed" check does not fire and the result is again "". A second trigger is a signal handler installed without `SA_RESTART`: `waitpid` returns -1 with `EINTR` while the child is still running, and `status` is still 0.

Initialising `status` to a non-zero value would hide the symptom, but it would leave the interrupted wait in place and rest on how the status is encoded. Checking the result separately in each function would duplicate the same loop. I prefer one small function, `exitedCleanly`, that both callers use. It refuses a negative `pid` before calling `waitpid`, because -1 could otherwise collect some unrelated child. It repeats the wait on `EINTR`, and it returns true only when `waitpid` returned that very `pid` and the child exited with code 0. With this, -1 gives false, `run` returns "ip addr failed" and `inNetns` returns "child failed".

The messages themselves can stay as they are. A separate text for a failed `fork` would be slightly more precise, but the existing ones already make the test fail, which is what matters. In `inNetns` the wait has to happen even when `out` holds a message, otherwise the child would remain a zombie, so I call the function before testing `out`. Reading `errno` calls for `<cerrno>`.

A test can pin this down without root or a namespace. Passing -1 stands for a failed `fork`. Passing the process's own pid makes `waitpid` fail with `ECHILD`, which is the case where the untouched `status` used to look like success; both must give false. For real children, `run({"sh", "-c", "exit 0"})` must give "" and `run({"sh", "-c", "exit 3"})` must give "sh -c failed", so the ordinary outcomes are held as well. I leave the `EINTR` path without a test, because provoking it reliably needs a signal timed against the wait.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +28,21 @@
 
 namespace orv::platform {
 namespace {
+
+// Waits for the child `pid`, as fork returned it, and is true only when that child was collected
+// and exited with code 0.
+bool exitedCleanly(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid < 0) return false;
+  int status = 0;
+  pid_t got;
+  // A signal may interrupt the wait while the child is still running.
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which reads as a clean exit, so `got` is checked first.
+  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs `body` in a child process inside a network namespace of its own, so
 // the interface it makes never touches the machine's. The child reports a
@@ -51,10 +67,10 @@
   // The end is only seen because the parent has closed its own write side.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that crashed may have written nothing, which would otherwise pass for success.
-  if (out.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return "child failed";
+  const bool clean = exitedCleanly(pid);
+  // A child that crashed or never started has written nothing, which would otherwise pass for
+  // success.
+  if (out.empty() && !clean) return "child failed";
   return out;
 }
 
@@ -69,9 +85,7 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : argv[0] + " " + argv[1] + " failed";
+  return exitedCleanly(pid) ? "" : argv[0] + " " + argv[1] + " failed";
 }
 
 // The Internet checksum: big-endian 16-bit words are added, carries are folded back in, and the
@@ -150,6 +164,15 @@
   return "";
 }
 
+// The helpers above must not take a missing child for a successful one. Needs no root.
+TEST(ChildProcessTest, OnlyACollectedCleanExitIsSuccess) {
+  EXPECT_FALSE(exitedCleanly(-1));
+  // A process is not its own child, so the wait fails and no status is filled in.
+  EXPECT_FALSE(exitedCleanly(::getpid()));
+  EXPECT_EQ(run({"sh", "-c", "exit 0"}), "");
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}), "sh -c failed");
+}
+
 class TunDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
